The tests for the trigger pad and the track tab check each control's geometry at a single size. A look that used pixel values for that one size, ignored the width of a narrow button, or drew a plain rectangle instead of the bevelled tab would still pass. I want the pad's fill and letter height checked at further sizes. The tab's placement should be checked where height limits it and where width does, along with its bevelled corner. The tests should also cover a tab with no properties set, and a second pad sharing a look with a customised one.

The tab's proportion test paints one 120 x 20 button and compares the body with a rectangle computed from a width of 69 x 19 / 15. That is a correct check, but it covers only one situation: the button is much wider than the tab needs, so the height decides the scale. The pad has the same limitation. Its fill is compared with a 60 x 40 rectangle and its default letter height with 20, and no other size tells a share of the height from a constant.

The gap is easiest to see with a narrow button. At 47 x 40 the area inside the half-pixel inset is 46 x 39. A look that scales the outline by height alone would give a tab 69 x 39 / 15 = 179.4 pixels wide, far outside the button. The present assertions accept that look, because at 120 x 20 the result is the same 87.4 x 19. With a row for 47 x 40, the body has to land at (0.5, 15) and measure 46 x 10.

I work the rows out by hand. For 120 x 20 the area is 119 x 19, the width is 87.4, and the left edge is 0.5 + 31.6 / 2 = 16.3. For 200 x 31 the area is 199 x 30, so the scale is exactly 2, the tab is 138 x 30 and its left edge is 0.5 + 61 / 2 = 31. For 47 x 40 the width limits the scale to 46 / 69, so the height is 10 and the top is 0.5 + 29 / 2 = 15.

I prefer these literal rectangles to a formula in the test. A formula covering both situations needs the minimum of two scales and two centring offsets, which repeats the work of the look and could repeat its mistakes too. The present test already feels this: it has an extra EXPECT_NEAR only to hold its own formula to 87.4. With 87.4 in the table, the painted body is compared directly with that number within nearRect's tolerance of 0.01, so the separate assertion has nothing left to guard and the 120 x 20 check stays as tight as it is.

The narrow row rests on an inference. The program has kelicons::fitInto, which fits a path into an area with its proportions kept and centred, and the tab is probably placed that way or by an equivalent transform. The existing 120 x 20 result and the test's name agree with that, but the drawing code is the place to confirm it. I leave letter heights out of this table, because in the narrow case a share of the tab's height and a share of the area's height are different numbers.

Bounds say nothing about the shape. A plain rectangle of 69 x 15 has the same bounds as a tab with its lower right corner cut off, so losing the bevel goes unnoticed today. The outline is documented as a 69 x 15 rectangle with a 4 x 4 bevel at the lower right. A 70 x 16 button leaves an area of exactly 69 x 15, so the outline is painted at its own size and the coordinates stay easy to follow.

In that button the body reaches from (0.5, 0.5) to (69.5, 15.5), and the cut runs from (69.5, 11.5) to (65.5, 15.5). Every point on the cut has x + y = 81. The point (67.2, 13.2) sums to 80.4 and must be inside, while (67.8, 13.8) sums to 81.6 and must be outside. Together they accept a bevel between 3.4 and 4.6 pixels, so one of 3 or 5 pixels fails. The other three corners go through cornerIsSquare, 0.3 pixel in from each edge.

I could compare the body with kelframes::tabOutline() through isPath instead. That would also pass if the shared outline itself lost its bevel, since the test and the look would probably change together. Point tests state the visible result independently of how the path is built, and they don't depend on the order of its elements.

For the pad I choose 36 x 24, 100 x 30 and 96 x 64. With the default share of one half, the letters have to be 12, 15 and 32 pixels high. If the look always asked for 20, the present default-height check would pass while each of these rows fails. Every row is at least three times as wide as its letter height, like the 60 x 40 pad where "C#2" already gives three glyphs, so I can require three glyphs here too without running into shortened text.

The customised pad hides another gap. After "fontsize" and "fontface" are set, the test looks only at the pad they were set on. The four trigger pads share one look, and looks in this program are meant to keep no state per control. If the look held on to the last share and face it read, the next pad could come out in "Numb" at 32 pixels. A second 60 x 40 pad made with the same look and painted after the customised one must still give 20 pixels in "Trig".

The tab's defaults need a check as well. In the fade test I record the button once before its first fade is set. The documented default is 0, so the hover layer must equal the fully transparent body colour, and the count of two layers must still hold. The same recording shows the default face, "Medium". This has to come before the table runs, because every row there sets the property.

Both size tables share one row type: the button's width and height and the rectangle where the main fill lands. Each table keeps a single button and calls setSize per row, which matches how the state tables reuse theirs. The opening comment says that each case sets its state and fade, which isn't true of the size rows, so it has to mention size too. Failure messages carry the width and height, because a bare rectangle mismatch doesn't say which row it belongs to.

No production code needs to change. Everything I call is either in the helpers or already part of the JUCE types the tests use. The hover layer's own bounds stay out of the new expectations: the documentation describes the tab's shape, but I'd want to confirm in the drawing code that both layers use the same path before fixing that in a test.

@@ -2,8 +2,8 @@
  * Paints a pad and a tab of fixed proportions and compares the recorded layers and letters with
  * expected values. The pad records one fill over its whole area; the tab records a hover layer and
  * then its body, so index 1 is the body there. Letter heights are shares of the height of the
- * painted area. One button serves several cases in turn, so each case sets its state, and on the
- * tab its fade, before it records.
+ * painted area. One button serves several cases in turn, so each case sets what it is about before
+ * it records: its size, or its state and on the tab its fade.
  */
 #include "gui/look/KelCLAF_StpFxLooks.h"
 #include "gui/look/LookTestHelpers.h"
@@ -17,6 +17,13 @@
 {
     State state;
     juce::Colour fill, text;
+};
+
+// One row of a table of sizes: the button's size and where the pad's fill or the tab's body lands.
+struct SizeCase
+{
+    int width, height;
+    juce::Rectangle<float> fill;
 };
 } // namespace
 
@@ -59,27 +66,86 @@
     EXPECT_FLOAT_EQ (resized[0].font.getHeight(), 32.0f);
     EXPECT_EQ (resized[0].font.getTypefaceName(), "Numb");
 
+    // The pads share one look, so what one of them asks for must not reach the next.
+    auto neighbour = makeButton (look, "D2", 60, 40);
+    const auto untouched = guitest::recordComponent (*neighbour).glyphs();
+    ASSERT_EQ (untouched.size(), 2u);
+    EXPECT_FLOAT_EQ (untouched[0].font.getHeight(), 20.0f);
+    EXPECT_EQ (untouched[0].font.getTypefaceName(), "Trig");
+
     pad->setButtonText ({});
     const auto empty = guitest::recordComponent (*pad);
     EXPECT_EQ (empty.fills().size(), 1u);
     EXPECT_TRUE (empty.glyphs().empty());
 }
 
+TEST (KelCLAF_StpFxTrigButton, FillsItsAreaAndScalesItsLettersAtOtherSizes)
+{
+    KelEditorLook editorLook;
+    KelCLAF_StpFxTrigButton look;
+    auto pad = makeButton (look, "C#2", 60, 40);
+
+    // Each pad is at least three times as wide as its letters are high, so the whole note fits.
+    const SizeCase cases[] = {
+        { 36, 24, { 0, 0, 36, 24 } },
+        { 100, 30, { 0, 0, 100, 30 } },
+        { 96, 64, { 0, 0, 96, 64 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        pad->setSize (c.width, c.height);
+        const auto drawn = guitest::recordComponent (*pad);
+
+        ASSERT_EQ (drawn.fills().size(), 1u) << c.width << " x " << c.height;
+        EXPECT_TRUE (nearRect (drawn.fills()[0].deviceBounds(), c.fill)) << c.width << " x " << c.height;
+        ASSERT_EQ (drawn.glyphs().size(), 3u) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (drawn.glyphs()[0].font.getHeight(), c.fill.getHeight() / 2.0f) << c.width << " x " << c.height;
+    }
+}
+
 TEST (KelCLAF_StpFxTrkButton, TabKeepsItsProportionsCentredInTheButton)
 {
     KelEditorLook editorLook;
     KelCLAF_StpFxTrkButton look;
     auto button = makeButton (look, "A", 120, 20);
 
+    // 69 : 15 fitted into the area (0.5, 0.5, width - 1, height - 1), worked out by hand. In the
+    // first row the left edge is 0.5 + (119 - 87.4) / 2 = 16.3.
+    const SizeCase cases[] = {
+        { 120, 20, { 16.3f, 0.5f, 87.4f, 19.0f } },   // the height decides: 69 x 19 / 15 = 87.4
+        { 200, 31, { 31.0f, 0.5f, 138.0f, 30.0f } },  // the height decides: twice 69 x 15
+        { 47, 40, { 0.5f, 15.0f, 46.0f, 10.0f } },    // the width decides: 15 x 46 / 69 = 10
+    };
+
+    for (const auto& c : cases)
+    {
+        button->setSize (c.width, c.height);
+        const auto fills = guitest::recordComponent (*button).fills();
+
+        ASSERT_EQ (fills.size(), 2u) << "hover layer and body, " << c.width << " x " << c.height;
+        EXPECT_TRUE (nearRect (fills[1].deviceBounds(), c.fill)) << c.width << " x " << c.height;
+    }
+}
+
+TEST (KelCLAF_StpFxTrkButton, TabIsBevelledAtItsLowerRightCornerOnly)
+{
+    KelEditorLook editorLook;
+    KelCLAF_StpFxTrkButton look;
+    // At this size the body is 69 x 15, unscaled, from (0.5, 0.5) to (69.5, 15.5).
+    auto button = makeButton (look, "A", 70, 16);
+
     const auto fills = guitest::recordComponent (*button).fills();
-    ASSERT_EQ (fills.size(), 2u) << "hover layer and body";
-
-    // 69 : 15 scaled to the 19-pixel height of the area (0.5, 0.5, 119, 19).
-    const auto width = 69.0f * 19.0f / 15.0f;
-    // The left edge is 0.5 + (119 - 87.4) / 2 = 16.3.
-    EXPECT_TRUE (nearRect (fills[1].deviceBounds(), { 0.5f + (119.0f - width) / 2.0f, 0.5f, width, 19.0f }));
-    // Holds the formula to a number worked out by hand: 69 x 19 / 15.
-    EXPECT_NEAR (width, 87.4f, 0.01f);
+    ASSERT_EQ (fills.size(), 2u);
+    const auto body = fills[1].devicePath();
+
+    EXPECT_TRUE (cornerIsSquare (body, 0.8f, 0.8f));
+    EXPECT_TRUE (cornerIsSquare (body, 69.2f, 0.8f));
+    EXPECT_TRUE (cornerIsSquare (body, 0.8f, 15.2f));
+
+    // The 4 x 4 cut runs from (69.5, 11.5) to (65.5, 15.5); these lie just either side of its middle.
+    EXPECT_TRUE (body.contains (67.2f, 13.2f));
+    EXPECT_FALSE (body.contains (67.8f, 13.8f));
 }
 
 TEST (KelCLAF_StpFxTrkButton, FadeRaisesATranslucentTabAndLitOrHeldShowsTheOnColours)
@@ -91,6 +157,13 @@
     // set from the fade and not multiplied with the colour's own, as 0 x 0.5 would stay 0.
     const auto clear = buttonColour.withAlpha ((juce::uint8) 0);
     button->setColour (juce::TextButton::buttonColourId, clear);
+
+    // Before any property is set the fade is 0 and the face is Medium.
+    const auto untouched = guitest::recordComponent (*button);
+    ASSERT_EQ (untouched.fills().size(), 2u);
+    EXPECT_EQ (untouched.fills()[0].colour, clear);
+    ASSERT_FALSE (untouched.glyphs().empty());
+    EXPECT_EQ (untouched.glyphs()[0].font.getTypefaceName(), "Medium");
 
     struct Case
     {
